LoopbackListener::send has no time limit. When the client stops reading and the socket buffers fill up, the call blocks for as long as the connection stays open, so one stuck client hangs the whole test run instead of failing a check. Let send give up and return false once the connection has taken no data for five seconds. A client that is slow but keeps reading must still get everything.

send loops over ::send with MSG_NOSIGNAL as the only flag. The accepted socket is in blocking mode, so once the kernel's send buffer is full, ::send sleeps until the client reads or the connection breaks. The `n <= 0` test cannot help, because the call does not return while the client holds the connection open and reads nothing. The receiving methods and accept_peer already take a wait that defaults to five seconds, which leaves send as the odd one out. In a test that plays the instrument's end of a socket, that turns a bug in the client into a hang with no message.

I want the limit to apply to a stall and not to the whole transfer. A deadline fixed once at the start would fail a large reply to a slow but healthy client, and that reply gets through today. So the deadline starts afresh each time the kernel accepts bytes, and only five seconds without progress count as failure. Progress here means bytes the kernel takes, which is the only thing send can observe. Since the signature stays as it is, the limit is a constant, and existing calls such as `listener.send("th")` need no change.

To bound the wait, ::send itself must not sleep, so I add MSG_DONTWAIT and treat EAGAIN as "buffer full, wait for room". Polling for POLLOUT before a blocking ::send would not be enough: poll only promises some room, and a blocking call with a large string would still sleep after filling it. Writing first and polling only on EAGAIN also means that a short reply never reaches poll while the send buffer has room for it. wait_for gives false both for a time-out and for a failed poll, for instance one interrupted by a signal, so I ignore its result. The next ::send and the deadline check decide, and an interrupted wait simply continues with the time that is left.

With a connected client, sending "th" normally gives n = 2 on the first pass and returns true, both now and afterwards. Take a 64 MiB string, which is probably far more than the socket buffers hold, and a client that never reads. Today the first ::send does not return. With the limit, the kernel takes what fits, the next call fails with EAGAIN, and about five seconds later send returns false with sent well below the full size. If the client closes the connection during the wait, poll reports it, ::send fails with an error other than EAGAIN, and the result is false without using up the five seconds. Without a peer the loop is still skipped, so only an empty string gives true.

A false result may now follow a partial delivery to a connection that is still open, so a test should treat that peer as finished. The comment on wait_for names only accept and recv as the calls that follow it, so it has to mention send too. A test should pin down that a large send to a client that never reads returns false, and that the same string arrives complete when another thread reads it with short pauses.

@@ -47,8 +47,12 @@
     return fd;
 }
 
+// How long send puts up with a peer that takes no data. It matches the default wait of the
+// receiving methods.
+constexpr std::chrono::milliseconds send_stall_limit = std::chrono::seconds(5);
+
 // True means that the descriptor is ready, which includes a hang-up or an error, as poll reports
-// those unasked; the accept or recv that follows finds out which. A time-out and a failed poll
+// those unasked; the accept, recv or send that follows finds out which. A time-out and a failed poll
 // both give false.
 bool wait_for(int fd, short events, std::chrono::milliseconds wait) {
     pollfd waiter{fd, events, 0};
@@ -134,13 +138,27 @@
 
 bool LoopbackListener::send(const std::string &bytes) {
     std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + send_stall_limit;
     while (peer_ >= 0 && sent < bytes.size()) {
         // The kernel may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL
         // turns a write to a closed connection into an error return; without it SIGPIPE could end
-        // the test process.
-        const ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // the test process. MSG_DONTWAIT makes a full send buffer an error return too, EAGAIN, so
+        // that the waiting is done below, where it has a limit.
+        const ssize_t n =
+            ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only a stall counts against the limit, so any progress starts the time afresh and a
+            // slow reader still gets everything.
+            end = std::chrono::steady_clock::now() + send_stall_limit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The result is not needed: after a time-out or an interrupted poll, the next send and the
+        // check of the time left decide.
+        wait_for(peer_, POLLOUT, left);
     }
     // Without a peer the loop is skipped and sent stays 0, so the result is true only for an empty
     // string.
